Reading streams is the expensive part of a verification, yet several tests check only the statuses and cycle numbers, so a run that reads too much or too little can still pass. Please pin the bytes read where a cancelled cycle is resumed with its files untouched, where one finished file has only a new modification time, and in the full cycle that follows. Also pin them for a replaced root, a stream the baseline lacks, a lost state, and a state or latest record that is set aside. The verification itself stays as it is.

The costly step of a verification is reading stream contents, and the report already carries the amount as `read_bytes`. The checks at these places look at other things: the issue message for a replaced root, the outcome for a new stream, and the cycle number after a lost state or a document set aside. All of these can be right while the job reads far more than it needs, or skips a read that it owes. Since this is a test file, the useful performance work here is to pin the read cost, not to shave time off the tests.

The resumed cycle matters most. The job's contract says that a result journaled earlier in the cycle is reused while its file is unchanged, and that unchanged means equality of `NativeSource`, whose stamp includes the modification time. Two mistakes are possible. The job could read everything again after a cancel, which wastes the work already done, or it could reuse a result for a file that has been touched since.

Statuses cannot expose either mistake when the bytes are the same. Suppose `a`, `b`, `c` and `d` are all intact and the first run is cancelled after two streams. A correct resumed run and one that reads all four files again both report four `Match` rows in cycle 1. The byte count does tell them apart, so that is what I want to compare.

I give the four files 1, 10, 100 and 1000 bytes. Each sum of distinct sizes then names exactly one set of files, which equal sizes would not do. With nothing touched, the cancelled run reads 11 bytes and the resumed run must read 1100, namely `c` and `d`. A job that forgot its journal would give 1111, and the failure message would show at once which streams were read needlessly.

The second case sets the modification time of `b` to 1,000,000 seconds and leaves its content alone. The resumed run must then read 1110 bytes, because the journaled result no longer describes the file as it stands. A job that matched journaled results by path alone would give 1100 and still show `Match b`. I use `set_mtime` instead of rewriting the file, since a rewrite shortly after creation could land on the same timestamp on a file system with coarse times, and the case would then depend on timing.

The journal gives a second view of the same fact. It should hold four records when `a` and `b` are reused, and five when `b` is read twice, because appending within a cycle keeps the earlier record. I check that count next to the byte count, so that a wrong sum and a wrong journal can be told apart.

One more run belongs in the same test. Reuse must stop at the end of the cycle, otherwise later verifications would trust old results and no longer notice silent damage. After the resumed run completes cycle 1, the next run must be in cycle 2 and read all 1111 bytes, although no file has changed in between. That is the opposite bound to the resumed run, and it keeps a later speed-up from going too far.

The cancel has to fall at an exact point, so I use the progress hook and cancel when `done` is 2, which happens inside the job's own call. I then assert that `pending` is `{3, 2}` before looking at the resumed run, because the expected sums only make sense if exactly `c` and `d` are left. The sizes rise in name order, so the order of the streams probably does not depend on whether names or sizes decide it.

The remaining places need one value each. A replaced root must cost 0 bytes, since its streams are not to be judged by what another folder holds. With an empty baseline, the file `x` is listed as `New` and should also cost 0 bytes, because there is no evidence to compare it with. After the state is lost, the run in cycle 3 must read the single one-byte file again, so the expected value is 1. When a state or latest record is set aside, both one-byte files are due in cycle 2, which gives 2.

I considered measuring elapsed time, but that would vary with the machine and its disk, and with files this small it would say nothing. I also leave out a byte count for members of an expanded archive, because whether it means packed or unpacked bytes still has to be checked. The existing expectations all stay, and the new ones rest on `read_bytes`, the cycle number, the pending list and the journal records, so no helper or production code has to change.

@@ -206,6 +206,9 @@
     EXPECT_EQ(r.issues.size(), replaced ? 1u : 0u);
     if (replaced) {
       EXPECT_EQ(r.issues[0].message, root_unavailable_issue);
+      // The new a.txt could be read, but no read of another root can settle a stream, so none is
+      // spent on it.
+      EXPECT_EQ(r.read_bytes, 0u);
     }
     EXPECT_EQ(r.source_mismatch, replaced);
   }
@@ -361,6 +364,55 @@
   for (const VerificationRecord& r : after->records) EXPECT_EQ(r.cycle, 2u);
 }
 
+// The statuses are the same whether a stream was read or its journaled result reused, so the bytes
+// read are compared. Each size is another power of ten: the sum names the streams that were read.
+TEST(Verification, ResumedCycleReadsOnlyWhatItStillNeeds) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> change;  // between the cancelled run and the resumed one
+    uint64_t resumed_bytes;
+    size_t journaled;  // records once cycle 1 is finished
+  };
+  const std::vector<Case> cases = {
+      {"nothing touched", [](Fixture&) {}, 1100, 4},
+      // The bytes stay, but the journaled result was made for a file with another stamp.
+      {"b touched", [](Fixture& f) { set_mtime(f.t / "root/b", 1'000'000); }, 1110, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.t.file("root/a", std::string(1, 'a'));
+    f.t.file("root/b", std::string(10, 'b'));
+    f.t.file("root/c", std::string(100, 'c'));
+    f.t.file("root/d", std::string(1000, 'd'));
+    f.create();
+    VerifyRequest first = f.request();
+    RecordingSink sink;
+    sink.on_progress = [&](uint64_t done) {
+      if (done == 2) first.control->cancel();
+    };
+    VerificationEnd cancelled = verify_baseline_job(first, sink);
+    ASSERT_TRUE(cancelled.result) << cancelled.result.error().display();
+    ASSERT_EQ(cancelled.result->state.pending, (std::vector<uint64_t>{3, 2}));
+    EXPECT_EQ(cancelled.result->report.read_bytes, 11u);
+    c.change(f);
+    VerificationEnd resumed = f.verify();
+    ASSERT_TRUE(resumed.result) << resumed.result.error().display();
+    EXPECT_EQ(rows(resumed.result->report), (std::vector<std::string>{"Match a ", "Match b ", "Match c ", "Match d "}));
+    EXPECT_EQ(resumed.result->state.cycle, 1u);
+    EXPECT_EQ(resumed.result->report.read_bytes, c.resumed_bytes);
+    const std::string pair = *derive_integrity_identity(baseline_identity(*f.baseline), f.baseline->source);
+    auto contents = inspect_integrity_journal(journal_path(f.store, pair), pair);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->records.size(), c.journaled);
+    // Reuse ends with the cycle: the next one reads every stream again, unchanged or not.
+    VerificationEnd next = f.verify();
+    ASSERT_TRUE(next.result) << next.result.error().display();
+    EXPECT_EQ(next.result->state.cycle, 2u);
+    EXPECT_EQ(next.result->report.read_bytes, 1111u);
+  }
+}
+
 TEST(Verification, PauseWhileEnumeratingRecordsNothingUnavailable) {
   Fixture f;
   for (int k = 0; k < 50; ++k) f.t.file("root/f" + std::to_string(k), "x");
@@ -397,6 +449,8 @@
   ASSERT_TRUE(found.result);
   EXPECT_EQ(rows(found.result->report), std::vector<std::string>{"New x "});
   EXPECT_EQ(found.outcome, "task-issues");
+  // x has no expected evidence to compare with, so it is listed without being read.
+  EXPECT_EQ(found.result->report.read_bytes, 0u);
   // The quiet run counted as cycle 1 although it had no stream to check.
   EXPECT_EQ(found.result->state.cycle, 2u);
 }
@@ -498,6 +552,8 @@
   // The journal still holds cycle 2, so the run takes 3; starting again at 1 would reuse a number
   // already passed.
   EXPECT_EQ(end.result->state.cycle, 3u);
+  // The journaled match of cycle 2 gives the number only; the one byte of a is read again.
+  EXPECT_EQ(end.result->report.read_bytes, 1u);
   const std::string journal = journal_path(f.store, pair);
   auto contents = inspect_integrity_journal(journal, std::filesystem::path(journal).stem().string());
   ASSERT_TRUE(contents);
@@ -578,6 +634,8 @@
     // The same in both kinds of case: with the state lost the number follows the journaled cycle
     // 1, and with it intact it follows the finished cycle 1.
     EXPECT_EQ(end.result->state.cycle, 2u);
+    // A new cycle in both kinds of case, so the one byte of each file is read again.
+    EXPECT_EQ(end.result->report.read_bytes, 2u);
     ASSERT_EQ(end.result->set_aside.size(), 1u);
     const std::string& line = end.result->set_aside[0];
     const std::string prefix = path + ": " + c.error + "; set aside as ";
